Several natural second keys cancel the command today. After CTRL-W, keeping CTRL held works for CTRL-W itself, but CTRL-S, CTRL-J and CTRL-K are refused although s, j and k are accepted. After g, the unmodified Down, Up, Home and End keys are refused although j, k, 0 and $ work. Make each of these keys mean exactly what its plain counterpart means after the same prefix, and let the g keys also work when an operator is pending. CTRL-W followed by CTRL-C must still cancel, and keys accepted today must keep their meaning.

A second key counts only if some row of its prefix's list matches it. `Find` otherwise returns a default `SecondKey`, whose kind `kNone` cancels the command. So a missing spelling of a familiar key is not a small inconvenience: the whole command is lost, including an operator that was already typed.

The window list shows the gap most clearly. It has a row for `Ctl('W')`, so someone who never releases CTRL can type CTRL-W twice and reach `kFocusOtherView`. The same person who goes on with J, K or S while holding CTRL gets nothing, because those rows exist only as plain characters. CTRL-J is a concrete case: it arrives as character 10, while `Key('j')` is character 106 and `Ctl('W')` is character 23. No window row matches, and the result today is kind `kNone`, code 0, argument 0.

The g prefix has the same kind of gap for special keys. The motion rows for `0` and `$` give `kLineStart` and `kLineEnd` with the argument `'g'`, but there is no row for Home or End, and none for the vertical arrows. Home is virtual key 36, so g followed by Home misses both g lists and is cancelled. The window list already treats Up and Down as other names for `k` and `j`, so the idea of an arrow standing for a letter is established here.

The simplest answer would be seven more rows. I decide against it because every such row would repeat a kind, a code and an argument that another row already states. For the g motions the argument matters: a Home row that forgot `'g'` would still compile and would quietly be a different command. The window list already carries three rows of this sort, for CTRL-W, Up and Down, and it would grow to six.

What these keys have in common is that each one means the same as another key after the same prefix. I therefore want to state exactly that: a small `KeyAlias` record holding the typed key and the key it stands for, one alias list for g and one for CTRL-W, and a `Resolve` step that runs before the row search. Code and argument then come from a single row, and the two spellings cannot drift apart. The three existing duplicates in the window list move into its alias list, so there is one place to look for them.

With that in place, CTRL-W CTRL-J resolves to `Key('j')`, and the row search returns `kAction` with `kFocusViewBelow`, which is code 50, and argument 0. For g followed by Home, `Resolve` returns `Key('0')`; the first g list has no such key, and the motion list gives `kMotion` with `kLineStart`, code 27, and argument `'g'`. CTRL-W CTRL-W resolves to `Key('w')` and still gives `kFocusOtherView`, and an unmodified Up still gives `kFocusViewAbove`.

`Resolve` should compare with `Matches`, the same test the rows use, and not with plain equality on `KeyCode`. A CTRL-J typed with CTRL held carries the `kCtrl` flag, so equality with `Ctl('J')`, which has no flags, would fail. For special keys `Matches` demands `flags == 0`, so Shift-Up after CTRL-W is not resolved, matches no row and still cancels. A key with ALT is documented as never matching, and it stays that way, since it passes through `Resolve` unchanged and then fails in `Find`.

CTRL-C needs a deliberate decision. The list accepts `c` for `kCloseWindow`, so a blanket rule that turns any control character into its letter would make CTRL-W CTRL-C close a window. CTRL-C is the key people press to get out of something, and turning it into a closing command would be a nasty surprise. Listing the aliases explicitly leaves it out, and I want a comment to say so, or someone will probably add it for symmetry later.

Both g cases of the switch need the alias step, because the motion list is searched after a miss in `kGRows` and also directly for `kGAfterOperator`. The four g aliases all point at motion keys, so they are valid after an operator as well. Resolving once is enough: no alias target is itself listed as a typed key. The parser calls `LookupSecondKey` with a prefix and a key and receives a `SecondKey`, so nothing changes on its side.

A test should compare each alias with its counterpart through `LookupSecondKey` and require equal kind, code and argument, with the g keys checked under both `kG` and `kGAfterOperator`. The control keys are worth checking with the `kCtrl` flag set, since that is how they arrive from a held key. The negative cases to pin down are CTRL-C and Shift-Up after CTRL-W, and Shift-Down after g, all of which must give `kNone`.

@@ -17,6 +17,13 @@
   SecondKeyKind kind;
   uint8_t code;
   char16_t arg = 0;
+};
+
+// Another spelling of a second key: after its prefix, `typed` means whatever `same_as` means. The
+// code and the argument stay in the one row of `same_as`.
+struct KeyAlias {
+  KeyCode typed;
+  KeyCode same_as;
 };
 
 constexpr KeyCode Key(char16_t c) {
@@ -68,6 +75,15 @@
     {Key('d'), kMotion, motion::kGoToDeclaration},
 };
 
+// Applied with and without a pending operator, so every same_as key here must have its row in
+// kGMotionRows.
+constexpr KeyAlias kGAliases[] = {
+    {Vk(vk::kDown), Key('j')},
+    {Vk(vk::kUp), Key('k')},
+    {Vk(vk::kHome), Key('0')},
+    {Vk(vk::kEnd), Key('$')},
+};
+
 // "x" marks the variants that also put the caret on the first non-blank.
 constexpr SecondKeyRow kZRows[] = {
     {Key('t'), kAction, action::kScrollLineToTop},
@@ -91,15 +107,24 @@
     {Key('Z'), kAction, action::kSaveAndClose},
 };
 
-// CTRL-W, w and W all lead to the same action. The arrow rows match only unmodified arrows, so
-// Shift-Up after CTRL-W cancels.
+// w, s and c are accepted in either case. The CTRL forms and the arrows are in kWindowAliases.
 constexpr SecondKeyRow kWindowRows[] = {
-    {Ctl('W'), kAction, action::kFocusOtherView},      {Key('w'), kAction, action::kFocusOtherView},
-    {Key('W'), kAction, action::kFocusOtherView},      {Key('s'), kAction, action::kSplitWindow},
-    {Key('S'), kAction, action::kSplitWindow},         {Key('c'), kAction, action::kCloseWindow},
-    {Key('C'), kAction, action::kCloseWindow},         {Key('k'), kAction, action::kFocusViewAbove},
-    {Vk(vk::kUp), kAction, action::kFocusViewAbove},   {Key('j'), kAction, action::kFocusViewBelow},
-    {Vk(vk::kDown), kAction, action::kFocusViewBelow},
+    {Key('w'), kAction, action::kFocusOtherView}, {Key('W'), kAction, action::kFocusOtherView},
+    {Key('s'), kAction, action::kSplitWindow},    {Key('S'), kAction, action::kSplitWindow},
+    {Key('c'), kAction, action::kCloseWindow},    {Key('C'), kAction, action::kCloseWindow},
+    {Key('k'), kAction, action::kFocusViewAbove}, {Key('j'), kAction, action::kFocusViewBelow},
+};
+
+// CTRL may still be held from the CTRL-W itself. CTRL-C is left out on purpose: it cancels the
+// command and must not close a window. The arrows match only unmodified, so Shift-Up after CTRL-W
+// cancels.
+constexpr KeyAlias kWindowAliases[] = {
+    {Ctl('W'), Key('w')},
+    {Ctl('S'), Key('s')},
+    {Ctl('J'), Key('j')},
+    {Ctl('K'), Key('k')},
+    {Vk(vk::kDown), Key('j')},
+    {Vk(vk::kUp), Key('k')},
 };
 
 // After [ both p and P carry 'P' as their argument, while after ] p carries 'p'. The argument
@@ -147,6 +172,15 @@
   return key.IsSpecial() && key.flags == 0 && key.code == row_key.code;
 }
 
+// The key that `key` stands for according to `aliases`, or `key` itself when no alias matches. The
+// result is not resolved again, so an alias must name a key that has a row of its own.
+KeyCode Resolve(std::span<const KeyAlias> aliases, KeyCode key) {
+  for (const KeyAlias& alias : aliases) {
+    if (Matches(alias.typed, key)) return alias.same_as;
+  }
+  return key;
+}
+
 // Linear scan where the first matching row wins. With no match it returns a default SecondKey,
 // whose kind kNone cancels the command.
 SecondKey Find(std::span<const SecondKeyRow> rows, KeyCode key) {
@@ -161,14 +195,15 @@
 SecondKey LookupSecondKey(KeyPrefix prefix, KeyCode key) {
   switch (prefix) {
     case KeyPrefix::kG: {
-      SecondKey found = Find(kGRows, key);
+      const KeyCode meant = Resolve(kGAliases, key);
+      SecondKey found = Find(kGRows, meant);
       // g without an operator sees the union of both lists, with kGRows first; the two lists share
       // no key. For example, "gd" misses kGRows and reaches kGoToDeclaration.
-      return found.kind != kNone ? found : Find(kGMotionRows, key);
+      return found.kind != kNone ? found : Find(kGMotionRows, meant);
     }
     case KeyPrefix::kGAfterOperator:
       // After an operator only the motion rows apply, so an operator followed by gU yields kNone.
-      return Find(kGMotionRows, key);
+      return Find(kGMotionRows, Resolve(kGAliases, key));
     case KeyPrefix::kZ:
       return Find(kZRows, key);
     case KeyPrefix::kZAfterOperator:
@@ -177,7 +212,7 @@
     case KeyPrefix::kBigZ:
       return Find(kBigZRows, key);
     case KeyPrefix::kWindow:
-      return Find(kWindowRows, key);
+      return Find(kWindowRows, Resolve(kWindowAliases, key));
     case KeyPrefix::kOpenBracket:
       return Find(kOpenBracketRows, key);
     case KeyPrefix::kCloseBracket:
